The tests for replacing an existing desktop entry do not cover an entry that a user has set up specially. Add cases showing that a replaced entry keeps its permissions, and that an entry which is a symbolic link stays one while the linked file gets the new content. A regression in either would silently disturb users' own arrangements.

The replacement test just above the quoting rules ends by reading the `Exec` key at `Entry()` and expecting the `/new/place` program path. That pins the content of the replaced entry but says nothing about its file mode or whether the path is still a symbolic link. The program promises both: its safe write is documented to follow a link and to keep the target's permissions. Associating the extension uses that write for the desktop entry, so this is behaviour I can pin down without asking the program for anything new.

The risk lies in the usual way of writing safely, which is to fill a temporary file and rename it over the target. Suppose `Entry()` is a link to `kept/Matrivo.desktop` and the rename goes onto the link itself. Reading `Entry()` would still give `"/opt/matrivo/mxb" %f`, so a check of `Exec` through that path passes, although the link is gone and the linked file still says `Name=Older`. The new case therefore reads the `Exec` key from the linked file and checks separately that `Entry()` is still a symbolic link.

For the permissions, the choice of mode matters. A temporary file is commonly created with mode 0600, and an ordinary new file often ends up as 0644, so an older entry with either mode could pass by accident. I use 0640, which differs from both. With that older entry in place, a write that loses the permissions probably leaves 0600 or 0644, and the comparison with the mode read beforehand fails. The same test expects `Name` to be `Matrivo` instead of `Older`, because an entry that was never rewritten would keep its mode too.

Both cases need an older file, one at `Entry()` and one outside the data folder, so the fixture gets a small helper that takes the path and creates the parent folders. I prefer that to producing the older entry with a first call to `AssociateExtension`, since the starting mode and content would then depend on the code under test. Two separate tests also make it clear which promise is broken when one fails. I leave the MIME package out, because it probably goes through the same write and would only repeat these checks.

@@ -91,6 +91,13 @@
   }
   fs::path Package() const { return dataHome / "mime" / "packages" / "Matrivo.xml"; }
   fs::path Entry() const { return dataHome / "applications" / "Matrivo.desktop"; }
+  // An entry from before at p, with mode 0640: neither a temporary file's usual 0600 nor a new
+  // file's usual 0644.
+  static void WriteOlderEntry(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "[Desktop Entry]\nName=Older\n";
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
 };
 
 TEST_F(Association, WritesTheTypeForMxbAndAnEntryThatOpensItWithTheProgram) {
@@ -147,6 +154,24 @@
   desktop.programFolder = "/new/place";
   AssociateExtension(core);
   EXPECT_EQ(Key(ReadText(Entry()), "Exec"), "\"/new/place/mxb\" %f");
+}
+
+TEST_F(Association, KeepsThePermissionsOfAnOlderEntry) {
+  WriteOlderEntry(Entry());
+  const fs::perms before = fs::status(Entry()).permissions();
+  AssociateExtension(core);
+  EXPECT_EQ(Key(ReadText(Entry()), "Name"), "Matrivo");
+  EXPECT_EQ(fs::status(Entry()).permissions(), before);
+}
+
+TEST_F(Association, WritesTheFileThatALinkedEntryLeadsTo) {
+  const fs::path kept = temp.path / "kept" / "Matrivo.desktop";
+  WriteOlderEntry(kept);
+  fs::create_directories(Entry().parent_path());
+  fs::create_symlink(kept, Entry());
+  AssociateExtension(core);
+  EXPECT_TRUE(fs::is_symlink(Entry()));
+  EXPECT_EQ(Key(ReadText(kept), "Exec"), "\"/opt/matrivo/mxb\" %f");
 }
 
 // The executable's path is one quoted argument however its folder is named: blanks
